Reading JSON into a record keeps an absent (null) text and an empty one apart for a text property of the record itself, but not for texts further in. If a nested record or a list differs from its current value only in that one text is null and the other "", the generated setter of a MEMBER property takes the two values as equal and drops the write. An empty name then reads as absent, and a null cannot replace "". Nested records and lists of texts should keep the distinction as plain text properties do, with plain text properties behaving as before.

The reader already knows about this trap, but only at one level. The comment above the `QString` specialization of `readScalar` spells it out: the setters that moc generates for MEMBER properties skip a value that compares equal to the current one, and `QString` calls a null text and an empty text equal. The specialization therefore reads the current text when the new one is empty, and if the current one is empty too and the two differ in nullness it writes a single space first. After that, the real value is no longer equal to what the property holds, so the setter accepts it.

The `Kind::Gadget` and `default` branches of `readObject` have no such protection. Both fill a `Holder` and pass it straight to `writeMember`. The comparison in the setter is the same kind of comparison, though, because a record or a list that compares its members ends up comparing texts with `QString`'s own equality. Two nested records that differ only in null against "" are equal to the setter, so the write is lost.

Take a record with a MEMBER property `Player`, whose nested record has a text property `Name` that is null by default, and read `{"Player":{"Name":""}}`. Today the Gadget branch copies the current nested record into `v`, and the inner read correctly gives `v` an empty `Name`. Then `writeMember` hands `v` to the outer setter, which finds it equal to the stored record and does nothing. `Name` stays null, and the outcome is the same as if the key had been missing.

No unusual history is needed for that, since a fresh record with default values is enough. It also matters beyond memory: `Mode::Envelope` writes absent texts as null, so an empty text that arrives in a nested record probably goes out again as null. Lists are hit less often, because a new record usually starts with an empty list and any non-empty list differs from that. Reading into a record that already holds `[null]` in a list of texts and receives `[""]` does lose the write, however.

I want one function that performs the write for texts, records and lists, so that the rule stands in one place instead of being copied into each branch. I call it `storeValue`. It takes the field, the record and the new value, makes an intermediate write if one is needed, and always ends with the ordinary `writeMember`. The specialization of `readScalar` then has no reason to exist, because the general template can call `storeValue` for every scalar type.

The intermediate write is needed only under two conditions together. The current value and the new one must compare equal, which I ask through `QMetaType::equals`, since that uses the type's own equality as the setter presumably does. They must also differ in the nullness of some text. If the values are unequal, the setter accepts the new one anyway; if they are equal and no nullness differs, losing the write costs nothing in terms of texts.

For the second condition I need a walk through the value, `nullsDiffer`. For a text it compares `isNull()` on both sides. For a nested record it reads each member that can contain text from both records and recurses, and for a list it compares the elements index by index. Lists of different lengths return false, because no element-by-element correspondence exists there. The walk ends on any finite value, even for a record type that refers to itself through a list.

The step itself is the harder part. For a text a single space is enough, but a record has no obvious value that differs from both sides. A default-constructed record looks tempting and is wrong in exactly the common case: in the `Player` example the stored record is the default, so writing the default changes nothing. Instead I take the current value and disturb it: `displaceTexts` turns each empty text into a space, recurses into nested records and clears lists that can contain text.

Clearing is sufficient for a list. If two equal lists differ in the nullness of an element, they have at least one element, so the cleared list is unequal to both. Changing all of the empty texts in a record rather than the first one found also avoids relying on which members its equality looks at. A record whose equality ignores its texts entirely still skips the write, as it does today, and I do not try to get around an equality that a type defines deliberately.

With the new function, the `Player` example goes as follows. The current record has a null `Name` and the new one has "", so `equals` is true and `nullsDiffer` is true. The copy of the current record gets `Name` set to one space and is written, which the setter accepts because " " is not equal to a null text. The second write brings the empty `Name`, which differs from the space, and so it is stored. If the input is `{"Player":{"Name":"Ann"}}` over the same defaults, `equals` is false and there is a single write.

Plain texts must behave exactly as they do now. The specialization skips the extra read when the new text is not empty, and I keep that shortcut in `storeValue`, since most texts are not empty. For an empty text over null the sequence remains a space and then "", and for null over "" a space and then null. A read of "" over "" still makes one write. Numbers and booleans cannot contain a text, so for them `storeValue` amounts to `writeMember`.

The cost falls on records and on lists that can contain text. Each such property now gets one additional read of its current value and one equality check, which usually stops at the first difference. The full walk happens only when the values are equal. `holdsText` looks through a list to its element type, so a list of integers avoids all of this. It also keeps the walk away from enumeration members, which `readObject` deliberately reads into raw bytes, not into a `Holder`.

A property with a hand-written setter can now see an intermediate record or list, just as it can already see the single space for a text. This happens only when the values are equal but differ in nullness, and the final value always follows immediately. I accept this because the existing text handling made the same choice. The members written by `displaceTexts` belong to a copy, so the stored record changes only through its own property.

Tests should cover a nested record with a null text that receives "", and one with "" that receives null, checking `isNull()` rather than equality, because an equality check passes in both states. The same pair belongs to a list of texts, `[null]` against `[""]`, and one case should put a text inside a record that is itself inside another. The nested record types need an `operator==`, otherwise the setter has no equality to trip over. It is also worth asserting that a second member keeps its value through the intermediate write, for example a number next to `Name`.

@@ -3,7 +3,8 @@
  * takes each present key, has readValue convert it into a temporary, and writes the property only
  * if that succeeded; the two recurse into each other for nested records and lists. Failures stay
  * local: a bad value leaves its own field as it was and reading goes on, whereas malformed text
- * fails as a whole before a record is touched.
+ * fails as a whole before a record is touched. Texts, records and lists go into their properties
+ * through storeValue, which keeps a null text and an empty one apart at any depth.
  */
 #include "platform/json/JsonTypes.h"
 
@@ -22,6 +23,102 @@
 using namespace detail;
 
 void readObject(const Table &table, void *gadget, const QJsonObject &object);
+
+// Whether a value of this type can contain texts: a text, a record, or a list of either.
+bool holdsText(const TypeInfo &info)
+{
+    if (info.kind == Kind::List)
+        return holdsText(*info.element);
+    return info.kind == Kind::String || info.kind == Kind::Gadget;
+}
+
+// Whether two values that compare equal still differ in that a text is null in one of them and
+// empty in the other, at any depth.
+bool nullsDiffer(const TypeInfo &info, const void *a, const void *b)
+{
+    switch (info.kind) {
+    case Kind::String:
+        return static_cast<const QString *>(a)->isNull() != static_cast<const QString *>(b)->isNull();
+    case Kind::Gadget:
+        for (const Field &field : tableOf(info).fields) {
+            if (!holdsText(field.type))
+                continue;
+            Holder x(field.type.type);
+            Holder y(field.type.type);
+            readMember(field, a, x.data());
+            readMember(field, b, y.data());
+            if (nullsDiffer(field.type, x.data(), y.data()))
+                return true;
+        }
+        return false;
+    case Kind::List: {
+        const TypeInfo &element = *info.element;
+        const qsizetype size = info.sequence.size(a);
+        if (!holdsText(element) || size != info.sequence.size(b))
+            return false;
+        Holder x(element.type);
+        Holder y(element.type);
+        for (qsizetype i = 0; i < size; ++i) {
+            info.sequence.valueAtIndex(a, i, x.data());
+            info.sequence.valueAtIndex(b, i, y.data());
+            if (nullsDiffer(element, x.data(), y.data()))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// Makes data compare unequal to what it was: empty texts become a single space, and lists that can
+// contain texts are cleared.
+void displaceTexts(const TypeInfo &info, void *data)
+{
+    switch (info.kind) {
+    case Kind::String: {
+        QString &text = *static_cast<QString *>(data);
+        if (text.isEmpty())
+            text = QString(1, QLatin1Char(' '));
+        break;
+    }
+    case Kind::Gadget:
+        for (const Field &field : tableOf(info).fields) {
+            if (!holdsText(field.type))
+                continue;
+            Holder v(field.type.type);
+            readMember(field, data, v.data());
+            displaceTexts(field.type, v.data());
+            writeMember(field, data, v.data());
+        }
+        break;
+    case Kind::List:
+        info.sequence.clear(data);
+        break;
+    default:
+        break;
+    }
+}
+
+// The setters moc generates for MEMBER properties skip a value that compares equal to the current
+// one, and QString calls a null text and an empty one equal, so records and lists of such texts are
+// equal too: "" read where null stands (or null where "" stands) would be dropped, and an empty
+// text would read as absent. Such a write steps through a value that differs from both.
+void storeValue(const Field &field, void *gadget, const void *value)
+{
+    const TypeInfo &info = field.type;
+    // A text that is not empty cannot be confused with null and skips the extra read.
+    const bool confusable = info.kind == Kind::String ? static_cast<const QString *>(value)->isEmpty() : holdsText(info);
+    if (confusable) {
+        Holder step(info.type);
+        readMember(field, gadget, step.data());
+        if (info.type.equals(step.data(), value) && nullsDiffer(info, step.data(), value)) {
+            displaceTexts(info, step.data());
+            writeMember(field, gadget, step.data());
+        }
+    }
+    writeMember(field, gadget, value);
+}
 
 // Fills data (which holds the value to keep) from value; false when value has the wrong JSON
 // type or is out of range, and data is then unchanged.
@@ -100,6 +197,7 @@
     case Kind::String:
         if (value.isString()) {
             // Qt hands "" back as a null QString; an empty text must stay empty, not absent.
+            // storeValue keeps the two apart when the value goes into its property.
             QString text = value.toString();
             if (text.isNull())
                 text = QString(QLatin1String(""));
@@ -181,29 +279,7 @@
 {
     T v{};
     if (readValue(field.type, value, &v))
-        writeMember(field, gadget, &v);
-}
-
-// The setters moc generates for MEMBER properties skip a value that compares equal to the current
-// one, and QString calls a null text and an empty one equal: "" read into a field that holds null
-// (or null into one that holds "") would be dropped, and an empty text would read as absent. Such a
-// write steps through a text that differs from both.
-template <> void readScalar<QString>(const Field &field, void *gadget, const QJsonValue &value)
-{
-    QString v;
-    if (!readValue(field.type, value, &v))
-        return;
-    // Other texts cannot be confused with null and skip the extra read. With the field null and v
-    // "", a single space is written first, then "" at the end.
-    if (v.isEmpty()) {
-        QString current;
-        readMember(field, gadget, &current);
-        if (current.isEmpty() && current.isNull() != v.isNull()) {
-            const QString step(1, QLatin1Char(' '));
-            writeMember(field, gadget, &step);
-        }
-    }
-    writeMember(field, gadget, &v);
+        storeValue(field, gadget, &v);
 }
 
 void readObject(const Table &table, void *gadget, const QJsonObject &object)
@@ -238,7 +314,7 @@
             Holder v(field.type.type);
             readMember(field, gadget, v.data());
             if (readValue(field.type, value, v.data()))
-                writeMember(field, gadget, v.data());
+                storeValue(field, gadget, v.data());
             break;
         }
         // Lists and the JSON kinds are replaced as a whole, so the holder does not need the
@@ -246,7 +322,7 @@
         default: {
             Holder v(field.type.type);
             if (readValue(field.type, value, v.data()))
-                writeMember(field, gadget, v.data());
+                storeValue(field, gadget, v.data());
             break;
         }
         }
